The tests for the default builder check neither the text end nor the hold on later errors, so a regression in either would pass unnoticed. Pin down that an earlier end never moves the text end back, and that a held error still reaches the handler.

The summary at the top of the file says what the plain tests cover: the starting state, the formatting of reports and the two ways to construct a `TypeException`. It mentions neither the text end nor the hold on errors. Both are small pieces of state in `ParserBuilder` that concrete builders inherit. `textEnded` raises the stored end only when the new one is larger, and `reportError` is documented as not checking the hold, which is left to each implementation of `handleError`.

For the text end, the order of calls is what matters. I report an end of 120 and then one of 80, and expect `textEnd()` to return 120. If `textEnded` became a plain assignment, it would return 80, and a later text part could be numbered over positions already in use. The present tests would not catch that. A further end of 150 has to give 150, which rules out the opposite mistake of keeping the first value forever. A new builder should start at 0, so I check that first.

For the hold, I considered making the test builder's `handleError` drop errors while `errorsHeld()` is true. That would mostly test code written in the test itself, and it would change a helper that other tests rely on. Leaving the handler as it is says more: after `holdLaterErrors()`, `reportError("%s", "late")` should still put "late" in `errors`. If the check moved into `reportError`, the vector would be empty and the test would fail. The flag itself should be false on a new builder and true after the call.

Two separate tests keep the failures easy to tell apart, and each makes its own builder because neither state can be reset. The summary comment has to name the two new subjects, or it would understate what the plain tests cover. No production code needs to change.

@@ -3,7 +3,8 @@
  * overrides. BareBuilder collects reported errors and warnings in two vectors and opens the token
  * range to the tests. A table of DefaultCase entries drives one parameterised test, which makes a
  * single call on a new builder and compares the text of the exception. The plain tests cover the
- * starting state, the formatting of reports and the two ways to construct a TypeException.
+ * starting state, the text end, the hold on errors, the formatting of reports and the two ways to
+ * construct a TypeException.
  */
 #include "model/parser/builder.h"
 #include "tests/case_name.h"
@@ -170,6 +171,29 @@
         EXPECT_EQ(builder.warnings, std::vector<std::string>{"42"});
     }
 
+    TEST(AbstractBuilder, textEndMovesForwardOnly)
+    {
+        BareBuilder builder;
+        EXPECT_EQ(builder.textEnd(), 0u);
+        builder.textEnded(120);
+        // Text parts may finish in any order, so a smaller end must not pull the stored one back.
+        builder.textEnded(80);
+        EXPECT_EQ(builder.textEnd(), 120u);
+        builder.textEnded(150);
+        EXPECT_EQ(builder.textEnd(), 150u);
+    }
+
+    TEST(AbstractBuilder, holdingErrorsIsLeftToTheHandler)
+    {
+        BareBuilder builder;
+        EXPECT_FALSE(builder.errorsHeld());
+        builder.holdLaterErrors();
+        EXPECT_TRUE(builder.errorsHeld());
+        // BareBuilder's handler does not ask errorsHeld, so the error must still arrive.
+        builder.reportError("%s", "late");
+        EXPECT_EQ(builder.errors, std::vector<std::string>{"late"});
+    }
+
     TEST(AbstractBuilder, typeExceptionTakesAFilledFormat)
     {
         // The placeholder %1% is filled before the exception is built; by default boost::format
